HostCommands::exclusive() promises that sync commands arriving while its work runs wait for that work, and the start-up repairs rely on this. The host command tests do not check it. Cover a sync command and an async command that arrive during such work, so a regression in the ordering is noticed.

The scheduling tests end with QCOMPARE(maxRunning, 2), which shows async commands overlapping, and then coreCommands() follows. The comment at the top describes the scheduling tests only as several coroutines driven by the event loop. HostCommands also has exclusive(), which runs a piece of work while no sync command runs and makes sync commands that arrive meanwhile wait. The start-up repairs use it so that a connect does not touch the network settings while they are being put back. If exclusive() stopped holding the lane, nothing between maxRunning and coreCommands() would catch it.

I add a test that starts exclusive() with work that logs its start, sleeps for 60 ms and logs its end. While that work sleeps, I invoke tcp_ping and then stop_singbox, whose handlers only log. One ordered list of events is better than a flag per command here, because the promise is about order and a single comparison pins all of it. Both commands can go through call(): its nested event loop lets the sleep finish, so a waiting stop_singbox still gets its turn without a separate counter to poll.

The async command belongs in the same test. Without it, an exclusive() that held back everything would look just as correct, although the header only promises that sync commands wait. tcp_ping has to come first, because the stop_singbox call returns only after the work is over. The work closure captures events by reference, and exclusive() takes the std::function by value, so the closure probably lives in the coroutine frame until the work ends.

With the lane held, the list reads "work start", "ping", "work end", "stop". If stop_singbox ignored the lane, "stop" would land before "work end" and the comparison would fail. If tcp_ping were made to wait, "ping" would come after "work end", which fails as well. Today either fault, if it shows only during exclusive() work, passes through these lines unnoticed. The comment at the top gets a sentence about exclusive(), so that it still describes what the scheduling tests cover.

@@ -2,7 +2,8 @@
  * Runs named commands through HostCommands and checks which calls reach a handler and what reply
  * comes back. Small counting or recording handlers tell a call that was refused from one that ran.
  * Single calls go through call(), which blocks until the reply is there, while the scheduling
- * tests start several coroutines and let the event loop drive them. The last test registers the
+ * tests start several coroutines and let the event loop drive them. For exclusive(), commands are
+ * called while its work is still asleep. The last test registers the
  * core commands over a temporary home and takes a settings store from load to clear, where the
  * later steps need the rid that store_load returned.
  */
@@ -204,6 +205,30 @@
         QCOMPARE(maxRunning, 2);
     }
 
+    // Sync commands that arrive during exclusive work wait for its end, async ones do not.
+    void exclusiveWorkHoldsBackSyncCommands()
+    {
+        HostCommands commands;
+        QStringList events;
+        const auto logging = [&events](QString tag) {
+            return immediate([&events, tag](const Json &) {
+                events << tag;
+                return CommandReply::success();
+            });
+        };
+        commands.setHandler(QStringLiteral("tcp_ping"), logging(QStringLiteral("ping")));
+        commands.setHandler(QStringLiteral("stop_singbox"), logging(QStringLiteral("stop")));
+        auto work = commands.exclusive([&events]() -> QCoro::Task<> {
+            events << QStringLiteral("work start");
+            co_await QCoro::sleepFor(60ms);
+            events << QStringLiteral("work end");
+        });
+        // The ping goes first: the stop only returns once the work is over.
+        QVERIFY(call(commands, QStringLiteral("tcp_ping"), {{"host", "h"}, {"port", 1}, {"timeoutMs", 1}}).ok);
+        QVERIFY(call(commands, QStringLiteral("stop_singbox"), Json::object()).ok);
+        QCOMPARE(events, QStringList({"work start", "ping", "work end", "stop"}));
+    }
+
     void coreCommands()
     {
         QTemporaryDir home;
